On Windows, files and folders whose full path is longer than about 250 characters cannot be used. A package kept deep in a folder tree may be listed, yet its files fail to open, and a folder that plainly exists can be taken for missing. Logs and outputs in such folders cannot be written either.

Listing, looking up, opening, creating, renaming and removing should work at these lengths, for local and network paths, including relative ones that become long once resolved. This must hold on Windows XP too. Shorter paths should reach the system exactly as they do today.

Each path that this layer passes on goes through win32::Widen and then straight into a system call, a C library call or std::filesystem. Widen only changes the encoding. The wide-character calls therefore get the path in its ordinary Win32 form, and for that form the system enforces MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW is stricter and stops 12 short of it. The file systems themselves allow far longer paths, so the limit comes from how we pass the path.

The failure is uneven, which makes it confusing. Take a folder whose full path is 240 characters, holding a file with a 30-character name. ListDirectory asks FindFirstFileW for the folder plus a separator and an asterisk, 242 characters, and that works. The entry comes back as a regular file with its size. InputFile::Open then gets 240 + 1 + 30 = 271 characters, GetFileAttributesW refuses, and the file we have just listed cannot be read.

KindOfPath is worse, because it gives a wrong answer instead of a failure. It maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to PathKind::kMissing. For an overlong plain path the system probably reports ERROR_PATH_NOT_FOUND, so an existing 300-character folder counts as missing. The package planner switches on that result. A link inside a long folder suffers similarly: GetFileAttributesExW fails on it, and the entry is marked as not a file although its target is fine.

Windows has a documented way round this that also exists on XP: a path beginning with \\?\ may run to roughly 32,767 characters. The newer alternative is a long-path-aware manifest, but that needs Windows 10 and a machine setting, and the header comment of this file promises that its calls exist on XP. So the prefix is the right tool, and a helper, SystemPath, takes the place of Widen wherever a path goes to a call.

The prefix also switches off the system's own path processing. With it, a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted at all. SystemPath therefore has to run GetFullPathNameW first and put the prefix before that result. This works on the text and the current folder only, so a path that does not exist yet can be resolved as well, which CreateNewFile and MakeFolders need.

I considered prefixing every path, which would be simpler to state. It would also change how short paths are treated, for example names the system reads as devices, and I see no gain in that risk. So SystemPath returns the widened text untouched when the full path is below MAX_PATH - 12, that is below 248 characters. The folder limit serves for files too: a file path between 248 and 259 characters works either way, and one threshold is easier to reason about than two.

The length must be measured on the resolved path, not on the text given. A relative path of 60 characters with a current folder of 220 characters resolves to about 281 and fails today, although the argument looks harmless. Measured after GetFullPathNameW, it gets the prefix. Conversely, a long text full of ".." that resolves to something short is passed as it is, as happens now.

Network paths need a different form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped. A full path of 300 characters of that kind turns into 8 + 298 = 306 characters. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it. If GetFullPathNameW fails, the full path is empty, hence below the threshold, and the original text goes to the call, which then reports its own error.

For the 271-character file above, InputFile::Open now works with \\?\ plus the full path, 275 characters, in GetFileAttributesW, CreateFileW and _wfopen alike. The C library functions probably hand the name on to CreateFileW or DeleteFileW unchanged, so _wfopen, _wopen and _wremove should accept the prefix. A test ought to confirm that with the toolchain in use.

Making folders is the one place where swapping the conversion is not enough. OpenForAppending and MakeFolders use std::filesystem::create_directories, which splits the path into components itself. How a standard library treats \\?\C: or \\?\UNC\server as components varies, and trying to create one of those as a folder would fail. I prefer a small loop over CreateDirectoryW whose behaviour I can read here. The <filesystem> include then has no use left and goes.

CreateFolders climbs from the wanted folder until GetFileAttributesW finds something, remembering what is missing, and then creates the missing folders from the top down. Climbing means it never tries to create a drive root or a share that exists. If it meets a file, it returns ERROR_DIRECTORY. If the attributes fail for any reason other than "not found", such as an unreachable server, it returns that reason at once. It is a loop and not a recursion, because a path near the upper limit could have thousands of components.

Some details must hold. FolderAbove keeps the separator after a drive colon, because "C:" alone means the current folder on that drive, not its root. An empty argument to MakeFolders must not count as success just because there is nothing to climb, so it returns ERROR_PATH_NOT_FOUND. If another program makes a folder between the check and the creation, ERROR_ALREADY_EXISTS is accepted once a folder really stands there. OpenForAppending still ignores folder errors and lets _wfopen set errno.

Two corner cases of folder creation can differ from the library. For a\..\b with a missing, only b is made, since the system resolves the ".." itself, whereas create_directories probably makes a as well. A junction whose target is gone counts as a folder, because GetFileAttributesW describes the link, and the failure then appears when a file is created inside it. In both cases the caller ends up with a usable b or with an error, so I accept them.

A test should build a chain of three folders with 100-character names under a temporary folder using MakeFolders. It should then create, list, size, rename over, open and remove a file there, and check that KindOfPath gives kFolder and kFile. IdentityOfPath should give the same FolderId for a long relative spelling and its absolute one. Paths resolving to 247 and 248 characters should both work, since they sit on either side of the threshold. MakeFolders should return false for an empty string and for a path leading through a regular file.

@@ -2,7 +2,8 @@
 // walk, GetModuleFileNameW for the program's own folder. Paths are UTF-8 above this
 // layer and UTF-16 at the system's calls: a package under a folder whose name the
 // PC's ANSI code page cannot write (a user's profile folder in Greek or Chinese) is
-// reached like any other. Every call here exists on Windows XP.
+// reached like any other. Paths too long for the system's plain form (MAX_PATH) go to
+// it in its "\\?\" form, see SystemPath. Every call here exists on Windows XP.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -10,10 +11,10 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
-#include <filesystem>
 #include <io.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
@@ -29,12 +30,50 @@
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The length from which a full path needs the "\\?\" form. Files may have up to
+// MAX_PATH units with the terminating zero, folders 12 fewer (room for an 8.3 name);
+// the smaller limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// "\\?\" and "\\.\" paths: the system takes them as they stand.
+bool IsDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full path that the system understands `path` as: the current folder before a
+// relative one, "/" turned into "\", "." and ".." resolved. Nothing needs to exist
+// there. "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < buffer.size();
+    buffer.resize(n);  // the length, or the size needed with the terminating zero
+    if (fits) return buffer;
+  }
+}
+
+// `path` in UTF-16 as the system's calls take it at any length. A path short enough for
+// the plain form stays as it was given. A longer one is resolved first, because the
+// system resolves nothing in the "\\?\" form; a network path "\\server\share" becomes
+// "\\?\UNC\server\share" there.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  if (IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || IsDevicePath(full)) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The volume serial number and file index of an existing folder. FindFirstFileW does
 // not give them; the folder is opened for its attributes alone (backup semantics let
 // a folder be opened at all). Windows XP has both calls.
 bool IdentityOf(const std::string& folder, FolderId& id) {
-  HANDLE h = ::CreateFileW(win32::Widen(folder).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
@@ -60,7 +99,7 @@
   entries.clear();
   if (id != nullptr && !IdentityOf(folder, *id)) return false;
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW(win32::Widen(JoinPath(folder, "*")).c_str(), &found);
+  HANDLE find = ::FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
   FindCloser closer{find};
   do {
@@ -76,7 +115,7 @@
       WIN32_FILE_ATTRIBUTE_DATA target;
       FolderId unused;
       const std::string path = JoinPath(folder, entry.name);
-      if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &target) ||
+      if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &target) ||
           (IsFolder(target.dwFileAttributes) && !IdentityOf(path, unused))) {
         entry.isFile = false;
         entries.push_back(std::move(entry));
@@ -125,7 +164,7 @@
 
 PathKind KindOfPath(const std::string& path) {
   if (IsDeviceName(path) || path.rfind("\\\\.\\", 0) == 0) return PathKind::kOther;
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
@@ -154,7 +193,7 @@
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data))
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return false;
   size = IsFolder(data.dwFileAttributes)
              ? 0
@@ -190,7 +229,7 @@
 
 bool InputFile::Open(const std::string& path) {
   Close();
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = SystemPath(path);
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(::GetLastError());
   if (IsFolder(attributes)) return Fail(ERROR_DIRECTORY);
@@ -207,41 +246,93 @@
 // MoveFile refuses an existing destination; MoveFileEx with REPLACE_EXISTING replaces
 // it within the volume, and WRITE_THROUGH returns only once the move is on the disk.
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   return Fail(::GetLastError());
 }
 
+namespace {
+
+// The folder above a path: the text before its last component and the separators
+// there. The separators stay after a drive's colon and at the very start, where they
+// name the root. "" when the path names no folder above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  static const wchar_t* const kSeparators = L"\\/";
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return {};
+  const std::size_t separator = path.find_last_of(kSeparators, last);
+  if (separator == std::wstring::npos) return {};
+  const std::size_t end = path.find_last_not_of(kSeparators, separator);
+  const bool root = end == std::wstring::npos || path[end] == L':';
+  return path.substr(0, root ? separator + 1 : end + 1);
+}
+
+bool FolderStands(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes);
+}
+
+// Makes `folder` (a path from SystemPath) and the folders above it that are missing:
+// up to the first one that is there, then down again. The C++ library's own function
+// is not used, since libraries differ in how they split a "\\?\" path. Returns
+// ERROR_SUCCESS or the system's reason.
+DWORD CreateFolders(const std::wstring& folder) {
+  if (folder.empty()) return ERROR_PATH_NOT_FOUND;
+  std::vector<std::wstring> missing;
+  for (std::wstring at = folder; !at.empty(); at = FolderAbove(at)) {
+    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!IsFolder(attributes)) return ERROR_DIRECTORY;
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
+    missing.push_back(at);
+  }
+  while (!missing.empty()) {
+    if (!::CreateDirectoryW(missing.back().c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Another program may have made the same folder in the meantime.
+      if (error != ERROR_ALREADY_EXISTS || !FolderStands(missing.back())) return error;
+    }
+    missing.pop_back();
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::FILE* OpenForAppending(const std::string& path) {
-  const std::filesystem::path wide(win32::Widen(path));
-  std::error_code ignored;
-  if (wide.has_parent_path()) std::filesystem::create_directories(wide.parent_path(), ignored);
+  const std::wstring wide = SystemPath(path);
+  // A folder that cannot be made shows in the opening below, with its errno.
+  const std::wstring above = FolderAbove(wide);
+  if (!above.empty()) CreateFolders(above);
   errno = 0;
   return ::_wfopen(wide.c_str(), L"ab");
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-  return ::_wfopen(win32::Widen(path).c_str(), L"wb");
-}
-
-bool RemoveFile(const std::string& path) { return ::_wremove(win32::Widen(path).c_str()) == 0; }
+  return ::_wfopen(SystemPath(path).c_str(), L"wb");
+}
+
+bool RemoveFile(const std::string& path) { return ::_wremove(SystemPath(path).c_str()) == 0; }
 
 bool MakeFolders(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(win32::Widen(folder)), error);
-  return !error || Fail(static_cast<DWORD>(error.value()));
+  const DWORD error = CreateFolders(SystemPath(folder));
+  return error == ERROR_SUCCESS || Fail(error);
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
-  const int fd = ::_wopen(win32::Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  const std::wstring wide = SystemPath(path);
+  const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, "wb");
   if (file == nullptr) {
     const int err = errno;
     ::_close(fd);
-    ::_wremove(win32::Widen(path).c_str());
+    ::_wremove(wide.c_str());
     errno = err;
   }
   return file;
